The environment panel tests for refusals check only that something was refused, not that the scene was spared. The delete case checks the message but not that the environment is still there. The drop case checks one answer for one geometry asset. Both should fail if a refusal still changes the environments or leaves an undo step, and the drop case should also cover materials and sceneplates.

KeepsTheDefaultEnvironment presses Delete and then compares only `failures` with the expected sentence. The name of the test promises that the environment is kept, but no check looks at it. If the panel reported the failure and removed the environment anyway, `failures` would hold the same sentence and the test would pass. RefusesWhatBelongsElsewhere has the same weakness: it checks that `drop` answers false for a "Chair" geometry and stops there. A model that loads something first and answers false afterwards satisfies that check too.

In both tests I therefore check the state after the refusal as well as the answer. `shown(panel.model())` must still be just "Sky", and `stack.count()` must be 0. `SceneActions` pushes a command only when something was done, so a refused removal should leave the stack empty. For Delete I also compare `currentEnvironment()` with "Sky", because that reads the switch material itself and not the rows of the model. For drops I check that `loaded` is empty, since the fixture collects there what the actions say they have loaded.

The model has a timer for its refresh, so its rows probably lag behind the scene until the event loop runs. Without a call to `process()` before the comparison, the list could still show "Sky" although the scene has already changed, and the new check would prove little. Both tests therefore call `process()` after the refused action and before they read the list.

The drop test claims that an asset of another category is refused, but it tries only `Geometry`. `Material` and `Sceneplate` are the other categories that do not belong in this panel, and `DragData` gives each category its own MIME type, so a mistake in what the model accepts could affect one category and not the others. I prefer one loop over three assets to three nearly identical tests, because the expectations are the same for each. The drawback of a loop is that a failure does not say which asset caused it, so a `SCOPED_TRACE` with the MIME type names it. Each pass gets its own `QMimeData`, so that nothing from the previous asset is left in the data. I leave `failures` unchecked for drops, because whether a refused drop should also report a sentence is a separate question that this test does not need to settle.

Take a panel that reports the sentence on Delete but still empties the list. Today `failures` matches and the test passes; with the new checks `shown` gives an empty list instead of "Sky", and the test fails. Similarly, suppose a drop of the material "Paint" answers false but leaves one command on the stack. Today no material is dropped here at all, so this goes unnoticed. With the new checks `stack.count()` is 1 instead of 0, and the trace points to the material's MIME type. When the refusals are clean, the list stays at "Sky" and the count at 0 in every pass, so the tests should pass with the program as it stands.

@@ -69,6 +69,12 @@
 
     // The default environment cannot be removed, and the refusal is reported as a failure.
     EXPECT_EQ(failures, QStringList("\"Default Environment\" belongs to every scene and stays where it is."));
+    // The list follows the scene with a delay, so it is read only after the events were handled.
+    process();
+    EXPECT_EQ(shown(panel.model()), QStringList{"Sky"});
+    EXPECT_EQ(currentEnvironment(), "Sky");
+    // Nothing was done, so there is nothing to undo.
+    EXPECT_EQ(stack.count(), 0);
 }
 
 TEST_F(EnvironmentPanelTest, LoadsWhatIsDroppedWithThePointer)
@@ -91,11 +97,26 @@
 TEST_F(EnvironmentPanelTest, RefusesWhatBelongsElsewhere)
 {
     EnvironmentPanel panel(actions);
-    QMimeData data;
-    DragData::setAssets(data, {{Geometry, storeGeometry("Chair")}});
+    const std::vector<DragData::Asset> others = {
+        {Geometry, storeGeometry("Chair")},
+        {Material, storeMaterial("Paint")},
+        {Sceneplate, storePlate("Title")},
+    };
 
-    // An asset of another category is refused.
-    EXPECT_FALSE(drop(panel.model(), data, -1, {}));
+    for (const DragData::Asset &other : others) {
+        SCOPED_TRACE(DragData::mimeTypeOf(other.category).toStdString());
+        QMimeData data;
+        DragData::setAssets(data, {other});
+
+        // An asset of another category is refused.
+        EXPECT_FALSE(drop(panel.model(), data, -1, {}));
+
+        // The refusal leaves no trace: no new row, no undo step and nothing loaded.
+        process();
+        EXPECT_EQ(shown(panel.model()), QStringList{"Sky"});
+        EXPECT_EQ(stack.count(), 0);
+        EXPECT_TRUE(loaded.isEmpty());
+    }
 }
 
 TEST_F(EnvironmentPanelTest, StandsTheLossOfTheDocument)
